The plan window offers no direct way to enlarge one part of the plan. A user who wants to see a cluster of waypoints has to alternate between zooming and panning until it fills the canvas. Holding Shift while dragging should draw a frame on the canvas, and releasing the button should show the framed area as large as fits, centred. Escape during such a drag should drop the frame without closing the window, and a tiny frame should leave the view alone. Plain drags and clicks must behave as today, and the window should mention the gesture.

The mouse handlers know two outcomes for the left button. A press records `pressed_` and `last_` and clears `dragging_`. A move past the platform's drag distance sets `dragging_` and pans by the motion since `last_`. A release without a drag looks for a marker under the pointer. The keyboard modifiers are never read in the press or the move, so Shift+drag is simply another pan today.

That is why enlarging one area takes several steps. The caption lists the available tools: the wheel or +/- zoom, a drag or the arrows pan, and Home fits. A zoom keeps one point in place and a pan keeps the scale, so neither can express "show me this rectangle". Dragging out a frame states both the new centre and the new scale in one gesture.

I choose Shift with the left button over the right button. The handlers already return early for any other button, so the right button is free, but using it means settling what happens when both buttons are down together. With Shift there is still one button and one gesture at a time. The cost is that Shift+drag no longer pans, which is acceptable because the same drag without Shift still does.

The single `dragging_` flag cannot carry this. There are now four situations: no gesture, a press that is still a click, a pan and a frame. The first one matters because Escape can end a frame while the button is still down, and the moves that follow must then do nothing. I therefore replace the flag with a small enum, `Gesture`, and a separate `framing_` that remembers whether Shift was down at the press.

Shift counts at the press only. If it were read on every move, letting go of the key halfway would turn a frame into a pan and shift the plan under the user. The drag threshold stays the same Manhattan-length test against `QApplication::startDragDistance()`, so a Shift+click that does not move far is still a click and still sets the base when it hits a marker.

For drawing the frame I use `QRubberBand`, which is the Qt widget made for this purpose. It is a child of the canvas, it starts hidden and it lets mouse events through. The alternative is to paint a rectangle over the plan in the canvas's own paint handler. That would mean choosing colours and repainting the whole plan on every move, while the view does not change at all until the release.

The new view can be built from the two functions the canvas already relies on. `Panned` first moves the frame's centre to the canvas's centre, and `Zoomed` then scales about that same point. `Zoomed` keeps the scale within its limits, so a very small frame at an already high zoom ends at the maximum scale but is still centred. Filling in a `PlanView` by hand would need that clamping a second time.

The factor has to let the frame fit in both directions, so the tighter side decides. I take the larger of the frame's two shares of the canvas and invert it, rather than dividing the canvas by each side and taking the minimum. The result is the same for ordinary frames, but a perfectly horizontal drag has a height of zero, and this form never divides by it.

Take a canvas of 720 by 540 pixels at 2 pixels per metre, with a Shift+drag from (100, 100) to (280, 220). Under the present lines the plan moves by (180, 120) and the scale stays at 2. Under the new lines the frame is 180 by 120, which is a quarter of the width and two ninths of the height, so the factor is 4 and the scale becomes 8. The plan first moves by (170, 110), which brings the frame's centre from (190, 160) to (360, 270). The framed area then spans the full width and 480 of the 540 pixels of height.

A slip must not cause a huge jump in scale. I set a minimum of 8 pixels for the frame's longer side, and below that the release changes nothing. With a drag distance of 10, a Shift+drag of (6, 5) has a Manhattan length of 11, so it counts as a drag, and today it pans by (6, 5). Now its longer side is 6, so the view stays as it is. The same rule covers a user who drags out a frame and then returns to the starting point, where the size is zero and no factor exists.

While the button is held, the pointer can leave the canvas and the positions can become negative or exceed its size. I clamp the moving corner to the canvas, both for the band shown during the move and for the rectangle used at the release. What the user sees is then what gets enlarged, and a drag beyond the edge simply means "up to the edge".

Escape needs care because the window is a dialog, and a key that the canvas passes on to `QWidget::keyPressEvent` probably ends it. The canvas therefore consumes Escape only while a frame is under way, and in every other state it hands the key on as the default branch does today. Dropping the frame sets the gesture to none, so neither the remaining moves nor the eventual release pans, zooms or picks a marker.

One more path can leave a frame behind. The main form keeps its plan window and calls `Open` on it again, so a window that is hidden in the middle of a drag may come back with the band still showing and no release ever delivered. I end the gesture when the canvas is hidden. The release, Escape and the hide all go through one helper that resets the gesture, the cursor and the band. The hint about the gesture goes on a second row, since lengthening the existing caption could raise the window's minimum width.

Tests should pin down the scale and the centre after a framed drag, comparing `View()` with the expected values for a known canvas size. They should also check that a frame of a few pixels leaves the view unchanged, that Escape during a frame keeps both the window open and the view unchanged through the release, and that a release outside the canvas acts as if it were on the edge. A plain drag should still pan by its full motion, and a Shift+click on a marker should still change the base.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,6 +48,9 @@
 // With a step of 1.25, one notch in followed by one out restores the zoom; an arrow key on an
 // 800-pixel-wide canvas pans by 100 pixels.
 constexpr double kPanShare = 0.125;
+
+// A zoom frame whose longer side is under this many pixels is a slip and changes nothing.
+constexpr double kMinFrameSide = 8.0;
 
 // The filters of the picture dialog, in the order of their formats.
 const QStringList kPictureFilters = {QStringLiteral("SVG (*.svg)"), QStringLiteral("PNG (*.png)"),
@@ -96,23 +100,32 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // pressed_ is measured against for the drag threshold; last_ is where the previous pan step
-    // ended.
+    // pressed_ is measured against for the drag threshold and is the first corner of a zoom frame;
+    // last_ is where the previous pan step ended.
     pressed_ = event->position();
     last_ = pressed_;
-    dragging_ = false;
+    // Shift counts at the press only: letting go of it during a drag does not change the drag.
+    framing_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    gesture_ = Gesture::kClick;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A gesture that Escape ended stays ended, though the button may still be down.
+    if (!(event->buttons() & Qt::LeftButton) || gesture_ == Gesture::kNone) return;
     const QPointF at = event->position();
-    // A move shorter than the platform's drag distance from the press, in Manhattan length, keeps
-    // the gesture a click; once past it, dragging_ stays set until the next press.
-    if (!dragging_ && (at - pressed_).manhattanLength() < QApplication::startDragDistance()) {
+    if (gesture_ == Gesture::kClick) {
+      // A move shorter than the platform's drag distance from the press, in Manhattan length,
+      // keeps the gesture a click; once past it, the gesture stays a drag until it ends.
+      if ((at - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+      gesture_ = framing_ ? Gesture::kFrame : Gesture::kPan;
+      setCursor(framing_ ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    }
+    if (gesture_ == Gesture::kFrame) {
+      // The view waits for the release; until then only the frame follows the pointer.
+      frame_->setGeometry(FrameTo(at).toRect());
+      frame_->show();
       return;
     }
-    dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
     // The pan uses the motion since the last event, not since the press, so each step adds only
     // the new movement.
     window_.SetView(Panned(window_.view_, at - last_));
@@ -121,9 +134,11 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    setCursor(Qt::OpenHandCursor);
+    const Gesture ended = gesture_;
+    EndGesture();
+    if (ended == Gesture::kFrame) ZoomToFrame(FrameTo(event->position()));
     // A drag never picks a marker; only a release without one tests the point under the pointer.
-    if (dragging_) return;
+    if (ended != Gesture::kClick) return;
     const int record = MarkerAt(window_.plan_, window_.view_, QSizeF(size()), event->position());
     // A miss (negative record) or a click on the current base changes nothing.
     if (record >= 0 && record != window_.plan_.baseRecord) window_.workspace_.SetBase(record);
@@ -158,17 +173,62 @@
       case Qt::Key_Home:
         window_.Fit();
         break;
+      case Qt::Key_Escape:
+        // Only a frame under way is dropped here; any other Escape is the window's.
+        if (gesture_ == Gesture::kFrame) {
+          EndGesture();
+        } else {
+          QWidget::keyPressEvent(event);
+        }
+        break;
       default:
         QWidget::keyPressEvent(event);
         break;
     }
   }
 
+  // A window hidden in the middle of a drag may never get the release, so the gesture ends here
+  // and the window opens again without a stale frame.
+  void hideEvent(QHideEvent*) override { EndGesture(); }
+
  private:
+  // What the left button is doing: nothing, a press that is still a click, a drag that pans, or a
+  // drag that draws a zoom frame.
+  enum class Gesture { kNone, kClick, kPan, kFrame };
+
+  void EndGesture() {
+    gesture_ = Gesture::kNone;
+    frame_->hide();
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // The frame from the press to `at`. The pointer may leave the canvas while the button is held;
+  // the frame then ends at the canvas's edge.
+  QRectF FrameTo(const QPointF& at) const {
+    const QPointF corner(std::clamp<double>(at.x(), 0, width()),
+                         std::clamp<double>(at.y(), 0, height()));
+    return QRectF(pressed_, corner).normalized();
+  }
+
+  // Centres what `frame` encloses and makes it as large as the canvas holds whole.
+  void ZoomToFrame(const QRectF& frame) {
+    if (std::max(frame.width(), frame.height()) < kMinFrameSide) return;
+    const QSizeF area(size());
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    // The side that takes the larger share of the canvas limits the zoom: a frame of 180 x 120 on
+    // 720 x 540 gives a factor of 4. The share is above 0 even when one side of the frame is 0.
+    const double share =
+        std::max(frame.width() / area.width(), frame.height() / area.height());
+    const PlanView centred = Panned(window_.view_, centre - frame.center());
+    window_.SetView(Zoomed(centred, area, 1 / share, centre));
+  }
+
   PlanWindow& window_;
+  QRubberBand* frame_ = new QRubberBand(QRubberBand::Rectangle, this);
   QPointF pressed_;
   QPointF last_;
-  bool dragging_ = false;
+  Gesture gesture_ = Gesture::kNone;
+  bool framing_ = false;
 };
 
 PlanWindow::PlanWindow(Services& services, Workspace& workspace, QWidget* parent)
@@ -185,8 +245,9 @@
       {kExportPicture, K::kButton, "Export Picture...", commands, 0, 0},
       {0, K::kCaption, "Wheel or +/- zoom, drag or arrows pan, Home fits, a click sets the base",
        commands, 0, 1},
+      {0, K::kCaption, "Shift+drag zooms to a frame, Escape drops it", commands, 1, 1},
   });
-  // Column 1 takes the spare width, so the caption grows and the button does not.
+  // Column 1 takes the spare width, so the captions grow and the button does not.
   GroupGrid(commands)->setColumnStretch(1, 1);
   resize(DesktopSettings().value(QString::fromUtf8(kSizeKey), kFirstSize).toSize());
   // The plan is made at once; its view waits for the canvas's first resize.
